The KeyVerdict tests put almost every question about the WireGuard word. No sign-in failure is ever asked about the Reality word, so a verdict that ignored or confused that key there would still pass, and the app could register the wrong key. Control plane errors are mostly tried only uncaught, and a clock skew refusal is not tried at all. The tests should ask both words of the tabled control plane errors and sign-in failures, in each form they can arrive in. They should also show that a thrown value which holds the right evidence but is not a std::exception never matches. Existing checks must stay.

KeyVerdict answers one question for two keys, but these tests treat the two keys unevenly. In the sign-in test, the row type holds a bool named matches, and the loop always asks about wg. The reality word appears there only as a wrong answer: SignInFailure::server(400, std::string(reality)) is expected not to match wg. Nothing in that table expects a sign-in failure to match reality.

That matters because the two keys lead to different repairs. KeyVerdict exists so that the app can register the missing key and connect again, and its contract recognises the verdict both in the thrown error and in a server(400) failure with the same word. If the sign-in path knew only the wg word, a user whose Reality key is missing would probably never get it registered, and this test would not notice.

The row for server(400, "reality_key_not_registered") shows the gap. Today its expected value is false, and it is checked three times against wg: directly, carried by AppError, and inside an exception pointer. An implementation that returned false for every question about reality would pass all three. In the new table the same row names reality as its word. Asking wg must then give false and asking reality must give true, in each of the three forms, so this one row makes six checks and the broken implementation fails three of them.

The key error test has a similar gap in another direction. It asks wgKeyNotRegistered and realityKeyNotRegistered about both words, but only as direct errors. The caught test covers a single control plane error, realityKeyNotRegistered asked about reality. Neither test asks a caught error about the wrong word. Also, nodeUnavailable is tried only with the wg word, and ControlPlaneError::clockSkew is missing, although it is another refusal that must not be taken for a missing key.

I could add a second bool per row, or copy the sign-in loop for reality. Two bools allow a row that claims to match both words, which makes no sense, and a copied loop would have to be kept in step by hand. Instead, each row holds the one word it answers to, as an optional string_view, with nullopt when it answers to none. The loop goes through askedWords and compares that word with the word being asked. An empty optional never equals a string_view, so a nullopt row expects false for both words without a special case.

The same row shape suits the control plane errors, so the separate expectations become a table of six errors. For ControlPlaneError::nodeUnavailable(400, "wg_key_not_registered"), the present line checks one thing: the direct error does not match wg. The new row expects false for wg and for reality, both directly and through std::make_exception_ptr, which is four checks. A companion row carries the reality word, because an implementation that looked at the code of nodeUnavailable might do so for either word.

I take care that no existing check is lost in the move. The two key errors keep both their own word and the other key's word, and the nodeUnavailable and unexpectedStatus(400) expectations become rows. The upper-case spelling stays as its own expectation, because it is a different question rather than a different error, and the plain runtime_error check stays where it is. In the sign-in table the earlier rows all remain, and a 401 with the reality word joins the 401 with the wg word, so the status rule is pinned for both keys. The comment above that test needs rewording, since a 400 with the other key's word is now a match for that other word rather than simply a failure.

The caught test leaves out a subtler case. It throws an int, which holds no evidence at all, so false is the only sensible answer there. The contract is stricter: a thrown value that is no exception never matches, whatever it holds. So I throw SignInFailure::server(400, "wg_key_not_registered") itself, which matches when it is passed directly, and expect false. I also throw a small class that implements SignInFailureCarrying without deriving from std::exception. It gives the same matching failure, but it must not count either. AppError cannot serve here, because it derives from std::runtime_error.

With two words and several forms per row, a failure has to say which combination broke. SCOPED_TRACE already gives the sign-in description, and the control plane table uses the error's what() in the same way. Each expectation also streams the asked word, and the carried and caught forms add their label. I compute the expected bool once per question, so all forms of one row are held to the same answer.

Only the tests change, so nothing that the app calls behaves differently. The expectations follow from the documented rules: key errors match their own word, a failure needs status 400 and an equal code, and thrown values that are not exceptions never match. Because the row type and askedWords use std::string_view directly, I include its header here rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "VeskKit/control_plane/pipeline/APIErrorEnvelope.hpp"
 #include "VeskKit/control_plane/pipeline/ControlPlaneError.hpp"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view wg = APIErrorCode::wgKeyNotRegistered;
 constexpr std::string_view reality = APIErrorCode::realityKeyNotRegistered;
+
+// Every error in a table below is asked about both words, since a verdict for the wrong key would
+// have the app register that one.
+constexpr std::string_view askedWords[] = {wg, reality};
 
 // An error of the app that may carry a sign-in failure, as the authenticated
 // wrapper's callers wrap it.
@@ -34,44 +39,68 @@
   std::optional<SignInFailure> failure_;
 };
 
+// Carries a failure that matches wg, but is no std::exception.
+class BareCarrier final : public SignInFailureCarrying {
+ public:
+  std::optional<SignInFailure> signInFailure() const override { return SignInFailure::server(400, std::string(wg)); }
+};
+
 // Each key error answers to one word, compared with case, so the upper-case spelling fails. A
 // plain runtime_error whose message is the very word also fails, since the message is not
 // evidence.
 TEST(KeyVerdictTests, AKeyErrorMatchesItsOwnWordOnly) {
-  EXPECT_TRUE(KeyVerdict::matches(ControlPlaneError::wgKeyNotRegistered(), wg));
-  EXPECT_FALSE(KeyVerdict::matches(ControlPlaneError::wgKeyNotRegistered(), reality));
-  EXPECT_TRUE(KeyVerdict::matches(ControlPlaneError::realityKeyNotRegistered(), reality));
-  EXPECT_FALSE(KeyVerdict::matches(ControlPlaneError::realityKeyNotRegistered(), wg));
+  const struct {
+    ControlPlaneError error;
+    std::optional<std::string_view> word;  // the one word it answers to, if any
+  } cases[] = {
+      {ControlPlaneError::wgKeyNotRegistered(), wg},
+      {ControlPlaneError::realityKeyNotRegistered(), reality},
+      // Another case with the word is no key error.
+      {ControlPlaneError::nodeUnavailable(400, std::string(wg)), std::nullopt},
+      {ControlPlaneError::nodeUnavailable(400, std::string(reality)), std::nullopt},
+      {ControlPlaneError::unexpectedStatus(400), std::nullopt},
+      {ControlPlaneError::clockSkew(400), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    for (const std::string_view asked : askedWords) {
+      const bool expected = c.word == asked;
+      EXPECT_EQ(KeyVerdict::matches(c.error, asked), expected) << asked;
+      EXPECT_EQ(KeyVerdict::matches(std::make_exception_ptr(c.error), asked), expected) << asked << ", caught";
+    }
+  }
   EXPECT_FALSE(KeyVerdict::matches(ControlPlaneError::wgKeyNotRegistered(), "WG_KEY_NOT_REGISTERED"));
-  EXPECT_FALSE(KeyVerdict::matches(ControlPlaneError::nodeUnavailable(400, std::string(wg)), wg))
-      << "another case with the word is no key error";
-  EXPECT_FALSE(KeyVerdict::matches(ControlPlaneError::unexpectedStatus(400), wg));
   EXPECT_FALSE(KeyVerdict::matches(std::runtime_error("wg_key_not_registered"), wg));
 }
 
 // Both the status 400 and the exact word are needed: 401 with the word fails, and so does 400 with
-// no word, the other key's word or a trailing blank. A 400 held by the clock skew case does not
-// count either.
+// no word or a trailing blank. A 400 with one key's word matches that word and not the other's. A
+// 400 held by the clock skew case does not count either.
 TEST(KeyVerdictTests, ASignInFailureMatchesAsServer400WithTheWord) {
   const struct {
     SignInFailure failure;
-    bool matches;
+    std::optional<std::string_view> word;  // the one word it answers to, if any
   } cases[] = {
-      {SignInFailure::server(400, std::string(wg)), true},
-      {SignInFailure::server(401, std::string(wg)), false},
-      {SignInFailure::server(400, std::nullopt), false},
-      {SignInFailure::server(400, std::string(reality)), false},
-      {SignInFailure::server(400, "wg_key_not_registered "), false},
-      {SignInFailure::clockSkew(400), false},
-      {SignInFailure::unreachable(), false},
+      {SignInFailure::server(400, std::string(wg)), wg},
+      {SignInFailure::server(400, std::string(reality)), reality},
+      {SignInFailure::server(401, std::string(wg)), std::nullopt},
+      {SignInFailure::server(401, std::string(reality)), std::nullopt},
+      {SignInFailure::server(400, std::nullopt), std::nullopt},
+      {SignInFailure::server(400, "wg_key_not_registered "), std::nullopt},
+      {SignInFailure::clockSkew(400), std::nullopt},
+      {SignInFailure::unreachable(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure.description());
     // The verdict must be the same whether the failure is passed directly, carried by an error, or
     // carried by an error inside an exception pointer.
-    EXPECT_EQ(KeyVerdict::matches(c.failure, wg), c.matches);
-    EXPECT_EQ(KeyVerdict::matches(AppError(c.failure), wg), c.matches) << "carried by an error";
-    EXPECT_EQ(KeyVerdict::matches(std::make_exception_ptr(AppError(c.failure)), wg), c.matches) << "caught";
+    for (const std::string_view asked : askedWords) {
+      const bool expected = c.word == asked;
+      EXPECT_EQ(KeyVerdict::matches(c.failure, asked), expected) << asked;
+      EXPECT_EQ(KeyVerdict::matches(AppError(c.failure), asked), expected) << asked << ", carried by an error";
+      EXPECT_EQ(KeyVerdict::matches(std::make_exception_ptr(AppError(c.failure)), asked), expected)
+          << asked << ", caught";
+    }
   }
   EXPECT_FALSE(KeyVerdict::matches(AppError(std::nullopt), wg)) << "carrying none";
 }
@@ -81,6 +110,10 @@
   // An int can be thrown too and is not a std::exception, so it must give false instead of
   // escaping.
   EXPECT_FALSE(KeyVerdict::matches(std::make_exception_ptr(42), wg));
+  // The same goes for a thrown value that holds the very evidence: a bare failure, or a carrier
+  // that is no std::exception.
+  EXPECT_FALSE(KeyVerdict::matches(std::make_exception_ptr(SignInFailure::server(400, std::string(wg))), wg));
+  EXPECT_FALSE(KeyVerdict::matches(std::make_exception_ptr(BareCarrier()), wg));
   // Rethrowing a null exception_ptr is undefined, so an empty one has to be answered without that
   // step.
   EXPECT_FALSE(KeyVerdict::matches(std::exception_ptr(), wg));
